Dashing a long curved outline does far more work than the outline needs. For every dash, `DashPath::dashStylePath` measures the contour again from its first point, so the cost grows with the number of dashes times the number of flattened points. A fine pattern on a large ellipse has thousands of both, and the work is repeated whenever the dashed path is built. Dashing a contour should take time roughly proportional to its points plus its dashes. The resulting paths must stay exactly the same, and `contourPiece` must keep its signature and results for other callers.

The cause is in how `dashStylePath` and `contourPiece` work together. The dash loop moves `d` forward along the contour and calls `contourPiece(contour, d, d + value)` for each even pattern position. `contourPiece` knows nothing about the previous call, so it sets `at` to 0, starts at the first segment and adds up segment lengths until it reaches `start`. It does stop early, once `at` is past `end`, but everything before `start` is measured again for every dash.

An example shows the scale. Take a contour of 2000 segments, each 0.1 long, with the pattern {0.1, 0.1}. That gives about 1000 dashes, and the average dash starts halfway along, so the present code examines roughly 1000 segments per dash, or about a million in total, each with a `segmentLength` call. If the position is kept between dashes, the 2000 segments are passed once, and each dash adds only the few segments that it touches. The total falls to a few thousand.

The dash loop already has the property that makes this possible: `d` only grows, so the starts of the pieces never decrease. A segment that ends before one dash starts cannot contribute to any later dash. I therefore want a small class in the anonymous namespace, `ContourCutter`, which refers to one contour and remembers the current segment and the length before it. Its `cut` first calls `advanceTo(start)`, which passes the segments that end before `start`, and then collects the piece from there. `cut` walks on with a local `at` and a local index, because a following piece may begin on the same segment, and the remembered position must not run ahead of it.

The other obvious way is a table of cumulative lengths with a binary search for each piece. That would allow pieces in any order, but it needs an allocation per contour, and nothing in the dash loop asks for random access. Putting the remembered position into `contourPiece` as an extra parameter would change a function that the dashed border code also calls, and it would expose a detail that only a run of pieces needs. So `contourPiece` keeps its signature and becomes a fresh `ContourCutter` with a single `cut`. It still walks from the first point on each call, which is natural for an independent request, and it measures the segment on which the piece starts twice, which is a negligible cost.

The results have to be identical and not merely close, because the output is geometry. `advanceTo` adds the same segment lengths in the same order as the present loop, so `at_` holds the same value that `at` has today on reaching that segment. The interpolation with `from` and `to` stays as it is. The comparison in `advanceTo` must be `segEnd >= start`, matching the present test, because a segment that ends exactly at `start` takes part in the piece today.

A 40 by 20 rectangle with the pattern {3, 1} shows this. If the outline begins along a long side, its segments end at 40, 60, 100 and 120. For the dash from 116 to 119, the present code examines all four segments, and the new code begins at the fourth with `at_` equal to 100. Both interpolate from 16 to 19 along that side. For the dash from 40 to 43, the first segment ends exactly at the start, so the piece begins with the corner point twice and then runs 3 along the next side. The new code stops on that first segment as well and yields the same three points.

After `advanceTo`, the `segEnd >= start` part of the condition in the collecting loop is redundant: the first segment satisfies it, and later segments end no earlier. I drop it and keep `at <= end`, which still matters when a caller passes a negative `end`. Zero-length segments are still excluded by `len > 0`. If `start` lies beyond the contour, `advanceTo` runs off the end and the piece is empty, as it is now. A NaN `start` behaves the same way, because the comparison is never true.

The new class carries two obligations, and I want both in its comment: the starts must not decrease between calls, and the contour must outlive the cutter. `dashStylePath` meets them by creating one cutter per contour inside the contour loop. This also restarts the position for every contour, as the pattern itself does. Skipped pattern entries and gaps need no attention, since the next `cut` simply advances further.

The existing dash tests should hold unchanged, including the one that limits the pieces for {0.001, 0.001}. A useful further test would dash a curved path and compare each sub-path with `contourPiece` for the same range, which pins the shared walk to the independent one. It should include a dash that starts exactly on a vertex, several dashes within one segment, and a path with two contours. I would not assert timings, since they depend on the machine.

@@ -18,6 +18,25 @@
 double segmentLength(const QPointF& a, const QPointF& b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
+
+// Cuts pieces off one contour, going from its first point to its last. The segment a piece
+// starts on is remembered, so a run of pieces takes one walk along the contour and not one
+// walk each. Starts must not decrease from call to call, and the contour must outlive this.
+class ContourCutter {
+public:
+    explicit ContourCutter(const QPolygonF& contour) : contour_(contour) {}
+
+    // The part [start, end] measured from the first point of the contour.
+    QPolygonF cut(double start, double end);
+
+private:
+    // Passes the segments that end before start; no later piece can touch them.
+    void advanceTo(double start);
+
+    const QPolygonF& contour_;
+    qsizetype next_ = 1;  // index of the point the current segment ends at
+    double at_ = 0;       // length of the contour before the current segment
+};
 }  // namespace
 
 QList<QPolygonF> flattenedContours(const QPainterPath& path) {
@@ -35,16 +54,26 @@
     return length;
 }
 
-QPolygonF contourPiece(const QPolygonF& contour, double start, double end) {
+void ContourCutter::advanceTo(double start) {
+    for (; next_ < contour_.size(); ++next_) {
+        const double segEnd = at_ + segmentLength(contour_[next_ - 1], contour_[next_]);
+        if (segEnd >= start) return;
+        at_ = segEnd;
+    }
+}
+
+QPolygonF ContourCutter::cut(double start, double end) {
     QPolygonF piece;
-    if (contour.size() < 2 || end < start) return piece;
-    double at = 0;
-    for (qsizetype i = 1; i < contour.size(); ++i) {
-        const QPointF a = contour[i - 1];
-        const QPointF b = contour[i];
+    if (contour_.size() < 2 || end < start) return piece;
+    advanceTo(start);
+    // The next piece may start on a segment this one covers, so the walk from here is local.
+    double at = at_;
+    for (qsizetype i = next_; i < contour_.size(); ++i) {
+        const QPointF a = contour_[i - 1];
+        const QPointF b = contour_[i];
         const double len = segmentLength(a, b);
         const double segEnd = at + len;
-        if (len > 0 && segEnd >= start && at <= end) {
+        if (len > 0 && at <= end) {
             const double from = std::max(start, at);
             const double to = std::min(end, segEnd);
             const QPointF pa = a + (b - a) * ((from - at) / len);
@@ -58,6 +87,10 @@
     return piece;
 }
 
+QPolygonF contourPiece(const QPolygonF& contour, double start, double end) {
+    return ContourCutter(contour).cut(start, end);
+}
+
 namespace DashPath {
 
 QPainterPath dashStylePath(const QPainterPath& path, const std::vector<double>& pattern) {
@@ -68,12 +101,13 @@
         const double length = contourLength(contour);
         if (!std::isfinite(length)) continue;
         const double least = std::max(kMinPiece, length / kMaxPieces);
+        ContourCutter cutter(contour);
         double d = 0;
         for (std::size_t i = 0; d < length; ++i) {
             double value = pattern[i % n];
             if (!(value > 0)) continue;  // zero, negative and NaN are skipped
             value = std::min(std::max(value, least), length - d);
-            if (i % 2 == 0) out.addPolygon(contourPiece(contour, d, d + value));
+            if (i % 2 == 0) out.addPolygon(cutter.cut(d, d + value));
             d += value;
         }
     }
